Release notes can only be given to the release tool as the value of `--notes`, so notes of several lines have to be squeezed through shell quoting. Let `--notes-file FILE` take them from a text file instead, with a byte order mark, Windows line ends and trailing blank space cleaned away, since users read this text in the manifest. Giving both options is a usage error. A notes file that cannot be read, holds only blank space or is not valid UTF-8 should stop the tool before it writes any release file. `--notes` keeps working as it does, and the help text should describe the new option.

The `notes` member of the manifest has a single source today: the value of `--notes`, or an empty string when the option is absent. The usage text offers nothing else. That is fine for one sentence, but release notes are normally a short list kept in a file, and line breaks, quotes and dollar signs all have to survive the shell before they reach `options["notes"]`.

A maintainer can already write `--notes "$(cat notes.txt)"`, and the shell even drops the trailing newlines. The weak point is a wrong path: the substitution then yields an empty string, the tool sees a valid `--notes` value, and the manifest goes out with empty notes. If the tool opens the file itself, it can tell a missing file from notes that were left out on purpose. That is why I want a real option and not just a documented shell idiom.

I also considered giving `--notes` a special form, such as a leading `@` for a path. That would change the meaning of a value that is legal today, because notes may begin with any character. A separate `--notes-file` leaves every present `--notes` value alone. It also needs no work in the argument loop, which probably stores any `--name value` pair under its name already; the name then only has to be looked up.

If both options are given, there is no obvious winner. Letting one override the other silently would publish text the caller did not expect, so I treat the combination as a bad command line and go through `usage`, which returns 2. The check belongs right after the loop over the required options, because it is the same kind of mistake and should be reported before any file is written.

The moment of reading matters as much as the reading. The comment below the manifest says that it is written last, and the entry above it already uses `*signature`, so the package and its signature exist by the time `notes` is used. Reading the file there would let a mistyped path fail with a half-made release in the output folder. I therefore settle the notes before the version is even chosen, keep them in a local `notes`, and let the manifest take that variable.

The text needs a little cleaning, because a file carries things that a typed argument does not. Take a file with the bytes `Faster start\r\nFixes\r\n\r\n`. With the shell substitution under the present lines, the carriage returns stay in the value, so the manifest holds `Faster start\r\nFixes\r` plus whatever else the shell leaves. With `--notes-file`, each `\r\n` becomes `\n` and the trailing blank space goes, so the member is `Faster start\nFixes`. A UTF-8 byte order mark at the start is removed too, since it would otherwise become part of the first line.

Encoding is the less obvious case. The JSON library throws from `dump` when a string is not valid UTF-8, and nothing around the manifest catches that. A Latin-1 file containing `caf\xE9` would therefore end the tool with an uncaught exception after the package has been signed. I would rather not write a UTF-8 validator for this, since the library already has one: dumping the notes alone inside a `try` asks exactly the question that matters, namely whether the manifest can carry this text. A `Json::exception` then becomes an ordinary error message that names the file. I apply this only to the file, so the handling of `--notes` does not change.

A file that is empty after trimming is refused as well. Leaving out both options remains the way to publish without notes, so a caller who names a file and gets nothing from it has most likely picked the wrong one. The trimming handles this case without a branch of its own: `find_last_not_of` returns `npos` for a text of blank characters, adding 1 wraps it to 0, and `erase(0)` clears the string. The emptiness test after it then covers both an empty file and one holding only blank space.

The cleaning and the checks go into one helper next to `read_file`, which does the actual reading. It returns `Result<std::string>`, the type that the signing functions already answer with, so `main` can handle it in the usual way: test it, pass `error()` to `failed`, otherwise take the value. The help text and the comment at the top of the source both need the new option, and the comment should state the cleaning rules, because they alter what is published.

Tests should pin down the `\r\n` example above and a file that starts with a byte order mark, comparing the `notes` member of the manifest. They should also run the tool with a missing file, a file of blank lines and a Latin-1 file, each into a fresh output path, and check that the path is not created. Passing both options should give exit status 2. Finally, `--notes "Faster start"` alone should still give `Faster start`, and neither option should give an empty string.

@@ -3,8 +3,13 @@
 // signed trusted comment, which the updater checks), and writes the manifest "latest.json".
 //
 //   scrivlet-release --program build/scrivlet --secret-key release.key --base-url URL --out DIR
-//                    [--version 1.0.4-0.1] [--notes TEXT] [--pub-date ISO-8601]
+//                    [--version 1.0.4-0.1] [--notes TEXT | --notes-file FILE]
+//                    [--pub-date ISO-8601]
 //   scrivlet-release --secret-key release.key --public-key
+//
+// The notes are given as TEXT or read from a UTF-8 text file, not both. From a file, a byte order
+// mark and the blank space at the end are dropped and Windows line ends become "\n". Without
+// either option the manifest's notes are empty.
 //
 // A password-protected key is opened with the password in SCRIVLET_RELEASE_PASSWORD. The second
 // form prints the 152-character public key setting that builds are configured with.
@@ -36,7 +41,8 @@
   std::fprintf(stderr,
                "scrivlet-release: %s\n"
                "usage: scrivlet-release --program FILE --secret-key FILE --base-url URL --out DIR\n"
-               "                        [--version V] [--notes TEXT] [--pub-date DATE]\n"
+               "                        [--version V] [--notes TEXT | --notes-file FILE]\n"
+               "                        [--pub-date DATE]\n"
                "       scrivlet-release --secret-key FILE --public-key\n",
                why);
   return 2;
@@ -57,6 +63,30 @@
   s << in.rdbuf();
   into = s.str();
   return !in.bad();
+}
+
+// Reads the release notes from a text file into the form the manifest carries: a file holding
+// "Faster start\r\nFixes\r\n\r\n" gives "Faster start\nFixes". A file with only blank space is
+// refused, because a release without notes is made by leaving the option out.
+Result<std::string> read_notes_file(const std::string& path) {
+  std::string text;
+  if (!read_file(path, text)) return fail("cannot read the notes file " + path);
+  // A UTF-8 byte order mark would otherwise become part of the first line.
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
+    text.erase(at, 1);
+  }
+  // With nothing but blank space the search gives npos, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) return fail("the notes file " + path + " is empty");
+  // dump() throws on text that is not valid UTF-8. Trying it here turns that into an error
+  // message while nothing has been written yet.
+  try {
+    static_cast<void>(Json(text).dump());
+  } catch (const Json::exception&) {
+    return fail("the notes file " + path + " is not valid UTF-8");
+  }
+  return text;
 }
 
 // Uses gmtime_r rather than local time, because the format ends in a literal Z. Time 0 would give
@@ -107,6 +137,17 @@
   for (const char* required : {"program", "base-url", "out"}) {
     if (!options.contains(required)) return usage(("--" + std::string(required) + " is required").c_str());
   }
+  if (options.contains("notes") && options.contains("notes-file")) {
+    return usage("--notes and --notes-file cannot be used together");
+  }
+  // The notes are settled before anything is written, so a bad notes file leaves the release
+  // folder as it was.
+  std::string notes = options.contains("notes") ? options["notes"] : "";
+  if (options.contains("notes-file")) {
+    auto from_file = read_notes_file(options["notes-file"]);
+    if (!from_file) return failed(from_file.error());
+    notes = *from_file;
+  }
   const std::string version =
       options.contains("version") ? options["version"] : std::string(app_config::kVersion);
   // The version becomes part of a file name and of the tab-separated trusted comment, where a tab
@@ -145,7 +186,7 @@
   // The whole multi-line signature text is encoded, which makes it a single-line JSON value.
   Json entry = {{"url", base_url + "/" + name}, {"signature", update::base64_encode(*signature)}};
   Json manifest = {{"version", version},
-                   {"notes", options.contains("notes") ? options["notes"] : ""},
+                   {"notes", notes},
                    {"pub_date", options.contains("pub-date") ? options["pub-date"] : utc_now()},
                    {"platforms", {{std::string(update::kPlatformKeys[1]), entry}}}};
   // The manifest is written last, so a failure in an earlier step leaves any previous latest.json
